The high-byte case pairs outside the regular ranges (154/138, 156/140, 158/142 and 255/159) are maintained by hand in two places: the list of letter bytes and the upper-case mapping. If the two drift apart, a byte can have an upper case without counting as a letter, and two bytes that share an upper case quietly break lower-casing.

Each of these pairs should be stated once and take effect for both classification and case mapping. A contradictory pair should fail the build instead of producing wrong name lookups. Results for all current bytes must stay the same.

The irregular pairs of the code page are written down twice today. `MakeClasses` has the literal list 131, 138, 140, 142, 154, 156, 158, 159 and marks each of those bytes as `kLetter`. `MakeUpper` then sets `t[154] = 138`, `t[156] = 140`, `t[158] = 142` and `t[255] = 159` separately. Nothing connects the two, so whoever touches one has to remember the other.

The file comment promises that a change to the upper mapping carries over to lower, and the inversion in `MakeLower` does deliver that. The promise stops short of the letter class, though. If 154 dropped out of the list in `MakeClasses`, `ZNTUpperChar(154)` would still return 138, while `IsZNTLetter(154)` would return false. Callers use both sides: configuration names are checked with `IsZNTLetter` on their first byte, and text equality goes through the case-insensitive comparison. A name could then match another under folding and still be refused as a name.

The inversion itself has a second weak spot. It walks the bytes upwards and writes `t[upper[c]] = c`, so when two bytes share an upper case, the higher byte silently wins. Suppose someone types 138 instead of 142 for byte 158. Under the present lines, the loop first stores 154 at index 138 and then overwrites it with 158. `ZNTLowerChar(138)` returns 158, which is the wrong letter, and `ZNTLowerChar(142)` returns 142 unchanged. The code compiles without complaint.

I want one list, `kCasePairs`, holding the upper and lower byte of each irregular pair. `MakeClasses` marks both bytes of every entry as letters, and `MakeUpper` maps the lower byte to the upper one. `MakeLower` needs no new logic, because it already inverts whatever `MakeUpper` yields. Byte 131 stays as a line of its own in `MakeClasses`, since it is a letter with no counterpart in the mapping, and inventing a pair for it would change behaviour.

The alternative is to derive the letter class from the finished upper table, by marking every byte that changes case. That would cover the pairs, but 131, the underscore and 223 have no case mapping here and would still need separate handling. It would also hide which bytes are letters behind a second computation. The two regular ranges are short loops that read well, so I leave them as loops and list just the irregular bytes.

A shared list removes the drift but not the typing mistakes, so I also want the tables checked at compile time. They are already `constexpr`, which means a `static_assert` can read them directly with no cost at run time. A runtime check at startup would be worse: it would need a way to report failure from a unit whose single-byte functions are `noexcept` lookups, and it would find the mistake later than the compiler does.

The first check, `ListedPairsHold`, asks that every entry survives in both directions. For this to work, the order inside `MakeUpper` matters. If the pairs were applied after the ranges, as the single assignments are now, an entry mapping 'a' to 131 would simply replace the regular mapping. 'A' would lose its lower case, and the listed pair would still look correct. I therefore apply the pairs first and let the ranges overwrite them. With such an entry, `kUpper['a']` ends up as 65 instead of 131, and the check fails. For the four real pairs the order makes no difference, because the ranges write only to 'a' to 'z' and to 224 to 254 without 247.

The second check, `CaseMapsInvert`, covers the whole table and not just the list. For every byte that changes under `kUpper`, lower-casing the result must return the original byte, and upper-casing the result again must change nothing. The second condition is needed because a chain passes the first one. An entry with upper 131 and lower 138 would give 154 to 138 and 138 to 131, and both steps invert cleanly, yet upper-casing twice would give a different answer from upper-casing once.

The third check, `LettersFitClasses`, ties the mapping back to the classes. Every byte with another case must be a letter, and no letter may also be a blank or a digit. The second half matters because listing a pair now grants the letter class. Without it, an entry that named a digit by mistake would make that digit a letter as well, and the scanner probably relies on those classes being separate.

Going back to the mistyped 158, the list would then contain 138/154 and 138/158. `kLower[138]` becomes 158, so the entry 138/154 no longer holds and `ListedPairsHold` returns false. The build stops with a message about an overridden pair. With the correct list, byte 154 still maps to 138, 138 maps back to 154, and both are letters, exactly as now.

The letter set needs a careful comparison, since I replace a literal list. The old list holds 131 and seven other bytes: 138, 140, 142, 154, 156, 158 and 159. The four pairs supply those seven plus 255, and 255 is already a letter through the range 192 to 255, whose exclusions are 215 and 247. The resulting set is therefore identical. The comments in `MakeClasses` and `MakeUpper` that describe bytes listed or set one by one have to be reworded, and the file comment should mention the shared list and the checks.

No public signature changes, so callers are unaffected. A runtime test cannot observe a failing `static_assert`, but it can pin the results that the list now drives. For each of the four pairs, both bytes should be letters, and each should map to the other in the right direction. Byte 131 should be a letter that maps to itself both ways, and 215 and 247 should remain outside the letters.

@@ -1,7 +1,9 @@
 /*
  * Classifies and case-maps single bytes through three 256-entry tables built at compile time, and
  * uses them for whole-string case conversion and comparison. The lower-case table is derived by
- * inverting the upper-case one, so a change to the upper mapping carries over to lower.
+ * inverting the upper-case one, so a change to the upper mapping carries over to lower. The case
+ * pairs outside the regular ranges are listed once, in kCasePairs, which feeds the letter class and
+ * the upper-case table alike. Contradictions between the tables stop the build.
  */
 #include "zntstring.h"
 
@@ -13,6 +15,20 @@
 
 enum : uint8_t { kBlank = 1, kLetter = 2, kDigit = 4, kLineBreak = 8 };
 
+struct CasePair {
+  unsigned char upper;
+  unsigned char lower;
+};
+
+// The pairs whose bytes do not follow the regular distance of 32. Listing a pair here makes both
+// bytes letters and maps them to each other.
+constexpr CasePair kCasePairs[] = {
+    {138, 154},
+    {140, 156},
+    {142, 158},
+    {159, 255},
+};
+
 constexpr std::array<uint8_t, 256> MakeClasses() {
   std::array<uint8_t, 256> t{};
   // Every byte from 0 to 32, control bytes included, counts as a blank.
@@ -20,9 +36,13 @@
   t['_'] |= kLetter;
   for (int c = 'A'; c <= 'Z'; ++c) t[c] |= kLetter;
   for (int c = 'a'; c <= 'z'; ++c) t[c] |= kLetter;
-  // The high bytes listed here, and the range 192 to 255 less the two excluded bytes, count as
-  // letters.
-  for (int c : {131, 138, 140, 142, 154, 156, 158, 159}) t[c] |= kLetter;
+  // Among the high bytes, 131, which has no other case, both bytes of every listed case pair, and
+  // the range 192 to 255 less the two excluded bytes count as letters.
+  t[131] |= kLetter;
+  for (const CasePair& p : kCasePairs) {
+    t[p.upper] |= kLetter;
+    t[p.lower] |= kLetter;
+  }
   for (int c = 192; c <= 255; ++c)
     if (c != 215 && c != 247) t[c] |= kLetter;
   for (int c = '0'; c <= '9'; ++c) t[c] |= kDigit;
@@ -34,15 +54,13 @@
 constexpr std::array<unsigned char, 256> MakeUpper() {
   std::array<unsigned char, 256> t{};
   for (int c = 0; c < 256; ++c) t[c] = static_cast<unsigned char>(c);
+  // The listed pairs go first, so that one which collides with a regular range is overwritten and
+  // ListedPairsHold finds it.
+  for (const CasePair& p : kCasePairs) t[p.lower] = p.upper;
   for (int c = 'a'; c <= 'z'; ++c) t[c] = static_cast<unsigned char>(c - 32);
-  // High bytes in this range are upper-cased by subtracting 32, as in ASCII; the remaining high
-  // pairs are set one by one below.
+  // High bytes in this range are upper-cased by subtracting 32, as in ASCII.
   for (int c = 224; c <= 254; ++c)
     if (c != 247) t[c] = static_cast<unsigned char>(c - 32);
-  t[154] = 138;
-  t[156] = 140;
-  t[158] = 142;
-  t[255] = 159;
   return t;
 }
 
@@ -50,6 +68,7 @@
   std::array<unsigned char, 256> upper = MakeUpper();
   std::array<unsigned char, 256> t{};
   for (int c = 0; c < 256; ++c) t[c] = static_cast<unsigned char>(c);
+  // If two bytes shared an upper case, the higher one would win here; CaseMapsInvert rejects that.
   for (int c = 0; c < 256; ++c)
     if (upper[c] != c) t[upper[c]] = static_cast<unsigned char>(c);
   return t;
@@ -58,6 +77,37 @@
 constexpr std::array<uint8_t, 256> kClasses = MakeClasses();
 constexpr std::array<unsigned char, 256> kUpper = MakeUpper();
 constexpr std::array<unsigned char, 256> kLower = MakeLower();
+
+// Every listed pair is in force in both directions.
+constexpr bool ListedPairsHold() {
+  for (const CasePair& p : kCasePairs)
+    if (kUpper[p.lower] != p.upper || kLower[p.upper] != p.lower) return false;
+  return true;
+}
+
+// Lower-casing undoes upper-casing, and upper-casing twice is the same as once.
+constexpr bool CaseMapsInvert() {
+  for (int c = 0; c < 256; ++c) {
+    if (kUpper[c] == c) continue;
+    if (kLower[kUpper[c]] != c || kUpper[kUpper[c]] != kUpper[c]) return false;
+  }
+  return true;
+}
+
+// Every byte with another case is a letter, and no letter is a blank or a digit.
+constexpr bool LettersFitClasses() {
+  for (int c = 0; c < 256; ++c) {
+    bool letter = (kClasses[c] & kLetter) != 0;
+    bool cased = kUpper[c] != c || kLower[c] != c;
+    if (cased && !letter) return false;
+    if (letter && (kClasses[c] & (kBlank | kDigit)) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(ListedPairsHold(), "a case pair is overridden by a range or by another pair");
+static_assert(CaseMapsInvert(), "the upper-case and lower-case tables do not invert each other");
+static_assert(LettersFitClasses(), "the letter class contradicts the case tables or other classes");
 
 }  // namespace
 
